In TClassicIde, EditorPos, WalkForm and Editor each test for missing tool services themselves. The module lookup by file name is also written out twice. WalkForm mixes finding the current unit's form and working out the root component's name with the walk itself, which makes it long to read and easy to get wrong when the lookup changes. Please simplify this so the lookup and its null test live in one place and WalkForm reads as a walk. Behaviour must stay the same, including when there are no tool services, no module or no form.

The tool services pointer tools_ may be null, and the class deals with that by having the methods that use it test it first. In practice the test is spread around: EditorPos has a conditional before it asks for the current file, WalkForm has an early return, and Editor has another conditional around GetModuleInterface. EditorPos even tests twice, because the Editor it calls repeats the check. Each is correct, but anyone adding a method has to remember the rule again.

The second repetition is the module lookup. Editor and WalkForm both call GetModuleInterface and then ask the result for one part, an editor or a form, if there is a module at all. WalkForm surrounds that with the change of extension to .pas and a nested condition for the root's name. A reader has to get through all of this before reaching the walker, which is what the method is about.

I want two small accessors that own the null test: CurrentFile, which gives an empty string without services, and Module, which gives null without them. Editor then asks Module, and EditorPos becomes a plain Editor(CurrentFile()). The search for the form goes into CurrentForm, next to Editor, since both turn a file name into one part of a module. The class comment says today that the methods using the services test for null first, so it has to name the few places where that is now true. ProjectName keeps its own test.

I considered leaving the early return in WalkForm and sharing only the module lookup. That would keep one more test of tools_ outside the accessors, and the return for a missing root already covers the case. I also considered one generic helper that takes a callback and runs it only when services exist, but the callers want different results, so it would be harder to read than two accessors. The calls that pass menu.CheckedFile() to Editor can stay as they are, because they already say which file they mean.

Without services, EditorPos today passes a null editor to EditorPosOf, which sets column and line to 0. Under the new lines CurrentFile gives an empty string, Module gives null for it, Editor gives null, and both values are again 0. WalkForm today returns at its first test. Afterwards CurrentForm builds the path ".pas" from the empty name, Module gives null without calling anything, the form and root are null, and the method returns before a walker exists. The only extra work is a short path object.

With services present, take Unit1.dfm as the current file. Both versions turn it into Unit1.pas and ask GetModuleInterface for that name, so the form of the unit is found even when the form file is in front. If no file is current, the name is empty and both versions look up ".pas", so I keep that oddity as it is. The current file is still read once per command, and the project name is still asked for only after a root component has been found.

The root's name deserves the same treatment. Today the handle is tested and AsComponent is called once in the condition and again for the name. RootName keeps the component in a variable and gives its Name, or an empty string when there is no handle or the handle is no component. For a root named Form1 the walk starts at the path Form1 as before, and without a component it starts at the empty path. RootName takes a reference, because WalkForm calls it only after the null check on root.

Callers go through the TIdeAccess interface, whose signatures do not change, so nothing outside the class needs to follow. A test should pin down the null cases with a services object that returns no tool services: positions of 0 and a form walk that does nothing. It should also cover a fake that records the name passed to GetModuleInterface, expecting Unit1.pas when Unit1.dfm is current, and a module whose form is null. These checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The tool services may be null, so the methods that use them test for that first and then give an
-// empty name, zero positions or do nothing.
+// The tool services may be null. Only ProjectName, CurrentFile and Module use them and test for
+// that; they then give an empty name or no module, which leaves the other methods with zero
+// positions or nothing to do.
 class TClassicIde final : public TIdeAccess {
 public:
     explicit TClassicIde(ide::IBorlandIDEServices& services) : tools_(services.GetToolServices()) {}
@@ -39,29 +40,18 @@
     }
     // Asks about the current file, not the checked one; a null editor leaves both values at 0.
     void EditorPos(TLexmendMenu&, int& column, int& line) override {
-        EditorPosOf(tools_ ? Editor(tools_->GetCurrentFile()) : nullptr, column, line);
+        EditorPosOf(Editor(CurrentFile()), column, line);
     }
 
     bool FormCheckAllowed(TLexmendMenu& menu) override { return !menu.Busy(); }
 
     void WalkForm(TLexmendMenu& menu, bool selectedOnly) override {
-        if (!tools_) {
-            return;
-        }
-        std::filesystem::path unit(tools_->GetCurrentFile());
-        // The module is looked up by its unit's name, also when the form file is current:
-        // Unit1.dfm becomes Unit1.pas.
-        unit.replace_extension(".pas");
-        ide::TIModuleInterface* module = tools_->GetModuleInterface(unit.string());
-        ide::TIFormInterface* form = module ? module->GetFormInterface() : nullptr;
+        ide::TIFormInterface* form = CurrentForm();
         ide::TIComponentInterface* root = form ? form->GetFormComponent() : nullptr;
         if (!root) {
             return;
         }
-        std::string rootName;
-        if (ide::TPersistent* h = root->GetComponentHandle(); h && h->AsComponent()) {
-            rootName = h->AsComponent()->Name();
-        }
+        const std::string rootName = RootName(*root);
         // One walker serves the whole command, so its record of visited objects spans all selected
         // components. The last argument makes wide string properties count as text.
         TFormWalk<ide::TIComponentInterface> walk(menu, ProjectName(), true);
@@ -77,8 +67,33 @@
     }
 
 private:
+    // The file in front in the IDE; empty when none or without tool services.
+    std::string CurrentFile() { return tools_ ? tools_->GetCurrentFile() : ""; }
+
+    // The open module that holds the file; null when none or without tool services.
+    ide::TIModuleInterface* Module(const std::string& file) {
+        return tools_ ? tools_->GetModuleInterface(file) : nullptr;
+    }
+
+    // The form of the current file's unit, or null.
+    ide::TIFormInterface* CurrentForm() {
+        std::filesystem::path unit(CurrentFile());
+        // The module is looked up by its unit's name, also when the form file is current:
+        // Unit1.dfm becomes Unit1.pas.
+        unit.replace_extension(".pas");
+        ide::TIModuleInterface* module = Module(unit.string());
+        return module ? module->GetFormInterface() : nullptr;
+    }
+
+    // The name of the component behind the form's root; empty when there is none.
+    static std::string RootName(ide::TIComponentInterface& root) {
+        ide::TPersistent* handle = root.GetComponentHandle();
+        ide::TComponentObject* component = handle ? handle->AsComponent() : nullptr;
+        return component ? component->Name() : "";
+    }
+
     ide::TIEditorInterface* Editor(const std::string& file) {
-        ide::TIModuleInterface* module = tools_ ? tools_->GetModuleInterface(file) : nullptr;
+        ide::TIModuleInterface* module = Module(file);
         return module ? module->GetEditorInterface() : nullptr;
     }
 
